The re-creation tests run the work once on a folder and look at the result. None of the tests for the season migration, the older authors table, the recovered recipe copy and the damaged recipe tables checks what the following run makes of those files. A copied table that is not recognised as current would be copied again at every repair, and a season already migrated could be migrated twice. Check in those tests that a second run leaves the table in place with its records unchanged, and that a table changed in between is copied while the recipes stay.

The fixture has `recreate()`, which builds a fresh context and runs `recreateTables` on the test's folder. The tests I am touching call it once, or once per case in the loop over the damaged recipes. After that they check names, structures, counts or memos. All of this describes the folder after a single run.

What is missing is the state of the folder as input to another run. A table that has just been copied should be one that the re-creation recognises as already current. If the copy wrote something the recognition rejects, the data would still be right, so the present checks would pass. The cost would appear elsewhere: each later repair would copy the table once more, with the time, the disk space and the exposure to interruption that a copy brings.

The season field makes this more than a question of cost. The migrated recipes hold seasons 1111, 1, 100 and 0, and the record A2 reaches the value 1 from an old value of 2. If the one-digit mapping were applied a second time, that 1 would become 1111 and the recipe would change season silently. The present lines of that test end with the count of 19 created tables and the check that nothing was said, so a double migration would go unnoticed there.

I therefore want one helper on the fixture that runs the re-creation again and checks that the named files are kept. It takes file names rather than schema tables, because the migrated recipe files are spelt in capitals and because a memo file deserves the same check as its table. Repeating the same dozen lines in each test would work too, but the copies would soon differ in what they compare.

The sign that a file was kept is its inode. A copy renamed into place is another file, so `inode()` gives a different number, whereas a table left alone keeps the one it had. Comparing contents alone would prove too little here, since a needless copy of a current table would hold the same records. I compare the contents as well, because a run could keep the file and still write into it.

For the contents I compare from byte 32 onwards. The first 32 bytes of a table hold its date of last change and the index marks, and a run may legitimately touch those. The same cut applies to the memo file, which keeps the helper simple; the memo texts lie well past that point. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file instead of printing a whole table.

The helper removes the work record before it runs. A finished re-creation leaves that record behind to say that the index rebuild is due, and I do not want the second run's behaviour to depend on how a pending record is treated. With the record gone, the tables themselves are the only evidence the run has, and that is exactly what is being tested. `fs::remove` does nothing when the file is absent, so the call is harmless in either case.

There is also a trap in the helper's own logic: `inode()` returns 0 for a missing file. Two missing files would compare equal, and a misspelt name would pass that comparison. For that reason each name is asserted to have a nonzero inode before the run. The helper also expects the run to be complete, with `created`, `done` and `problems` all empty, since a folder that already has its tables gives nothing to create, recover or report.

`inode()` is defined after the class in the same unnamed namespace, so a body written inside the class could not use it. I declare the member in the fixture and define it below the free helpers. Moving `inode()` above the class would also work, but it would shift existing code for no gain.

In the authors test the workspace `w` still has `autores.dbf` open when the test ends. The engine opens tables exclusively, so a second run would find the table in use and stop. The test has to call `w.closeAll()` first. The older authors are a useful case because their copy has the schema's structure while the source did not, so the first run must copy and the second must not.

In the test of the recovered copy, the first run gives the copy the name of the missing table and reports the recovery. The following run should find an ordinary recipe table and report no recovery, which the empty `done` covers. Both `recetas.dbf` and `recetas.fpt` must stay in place, because the memo file also came from the copy.

The loop over damaged recipes gains the most from a single call. At present each case shows that the damage causes a copy, through `EXPECT_NE` on the inode, and that the memos survive. With the call at the end of each pass, every case also shows that its damage is really gone in the eyes of the program. If one of them left a trace that the recognition objects to, the second run would replace the table again and the inode would differ.

A check that files are kept needs a counterpart, or a run that never copied anything the second time would satisfy it. I add a test with recipes, one of them deleted, and three food records with the codes 1, 2 and 3. After the first run I delete record 2 of `alimento.dbf` through the engine. The next run must keep both recipe files while it replaces `alimento.dbf`, whose inode must change and whose codes must read 1 and 3. A last run must then keep all three files.

The values make the difference concrete. For the migrated recipes, a second run that mapped A2's season again would give 1111 where 1 is expected; nothing fails on that today, while the new row comparison and the inode comparison both would. For the food table, a run that kept the deleted record in place would leave the inode unchanged and fail on "not copied". I expect the program to satisfy all of this as it stands, since the re-creation is meant to leave alone any table that its own copy would not change. No existing check is altered.

@@ -27,6 +27,11 @@
         auto c = context();
         return datastore::recreateTables(c);
     }
+
+    // Runs the re-creation once more on what the last run left, and checks that it finds nothing to
+    // create, recover or report and that these files (tables or memo files) stay in place with their
+    // contents. Defined below, after inode().
+    void expectNextRunKeeps(const std::vector<std::string>& names);
 
     // A table file with these fields and rows, written by the engine (no index).
     void makeTable(const std::string& fileName, const std::vector<FieldDef>& fields,
@@ -126,6 +131,37 @@
     std::string all = readFile(table);
     all.replace(1, 3, 3, '\0');
     return all;
+}
+
+void RecreateTest::expectNextRunKeeps(const std::vector<std::string>& names) {
+    SCOPED_TRACE("the next run");
+    // Without the record of the last run, the tables alone tell this one what there is to do.
+    fs::remove(file(std::string(datastore::kWorkRecord)));
+    struct Kept {
+        std::string name;
+        ino_t id;
+        std::string bytes;
+    };
+    // The first 32 bytes are left out: a table has its date and the marks of its index there.
+    const auto bytesOf = [&](const std::string& name) { return readFile(file(name)).substr(32); };
+    std::vector<Kept> kept;
+    for (const std::string& name : names) {
+        const ino_t id = inode(file(name));
+        // A missing file gives 0 before and after, which would pass for a file left in place.
+        ASSERT_NE(id, ino_t{0}) << name << " is missing";
+        kept.push_back({name, id, bytesOf(name)});
+    }
+
+    const auto r = recreate();
+    EXPECT_TRUE(r.complete) << r.stopped;
+    EXPECT_TRUE(r.created.empty()) << ::testing::PrintToString(r.created);
+    EXPECT_TRUE(r.done.empty()) << ::testing::PrintToString(r.done);
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+    for (const Kept& k : kept) {
+        ASSERT_EQ(inode(file(k.name)), k.id) << k.name << " copied again, not left in place";
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(bytesOf(k.name) == k.bytes) << k.name << " changed";
+    }
 }
 
 }  // namespace
@@ -220,6 +256,12 @@
     // recetas.dbf already existed, so only the other 19 tables count as created.
     EXPECT_EQ(r.created.size(), 19u);
     EXPECT_TRUE(said.said.empty());
+    // The seasons are migrated once: A2 held 2 and now holds 1, which the mapping of one digit would
+    // turn into 1111 if the next run applied it again.
+    expectNextRunKeeps({"RECETAS.DBF", "RECETAS.FPT"});
+    EXPECT_EQ(readRows(dir.path(), "RECETAS", {"RECODIGO", "REEPOCA"}),
+              (std::vector<std::vector<std::string>>{
+                  {"A1", "1111"}, {"A2", "1"}, {"A3", "100"}, {"A5", "0"}}));
 }
 
 TEST_F(RecreateTest, FourDigitSeasonIsLeftAsItIs) {
@@ -253,6 +295,9 @@
     dbf::Workspace w;
     // The structure becomes the schema's, so the old AUFAX column does not survive in it.
     EXPECT_EQ(w.open(file("autores.dbf"), "AU", false).structure(), schema::find("AUTORES")->fields);
+    // Closed first: an open table is locked, and the next run would stop at it.
+    w.closeAll();
+    expectNextRunKeeps({"autores.dbf"});
 }
 
 TEST_F(RecreateTest, EveryRecordIsCopiedWhateverTheProgressSays) {
@@ -406,6 +451,8 @@
     EXPECT_EQ(std::count(r.created.begin(), r.created.end(), "recetas.dbf"), 0);
     EXPECT_FALSE(fs::exists(file("re.dbf")));
     EXPECT_FALSE(fs::exists(file("re.fpt")));
+    // Once recovered it is a table like any other: the next run has nothing to recover.
+    expectNextRunKeeps({"recetas.dbf", "recetas.fpt"});
 }
 
 TEST_F(RecreateTest, CopyInterruptedBetweenItsTwoRenamesBecomesTheTable) {
@@ -676,7 +723,37 @@
         // The recipes that are there keep their memos.
         for (const auto& row : readRows(dir.path(), "RECETAS", {"RECODIGO", "REINGRED"}))
             EXPECT_EQ(row[1], row[0] == "R2" ? std::string(70, 'a') : "") << row[0];
-    }
+        // The copy leaves nothing of the damage that would make the next run copy the table again.
+        expectNextRunKeeps({"recetas.dbf", "recetas.fpt"});
+    }
+}
+
+// A run copies the table that changed since the last one and, in the same run, leaves in place the
+// recipes, which the last one had copied.
+TEST_F(RecreateTest, ATableChangedSinceTheLastRunIsCopiedAndTheRecipesStay) {
+    // The deleted recipe makes the first run copy the recipes.
+    makeTable("recetas.dbf", schema::find("RECETAS")->fields, recipes(), {2});
+    makeTable("alimento.dbf", schema::find("ALIMENTO")->fields,
+              {{{"ALCODIGO", std::string("1")}},
+               {{"ALCODIGO", std::string("2")}},
+               {{"ALCODIGO", std::string("3")}}});
+    const auto first = recreate();
+    EXPECT_TRUE(first.complete) << first.stopped;
+    {
+        // The workspace closes the table at the end of this block, before the next run.
+        dbf::Workspace w;
+        auto& al = w.open(file("alimento.dbf"), "AL", false);
+        al.goTo(2);
+        al.deleteRecord();
+        al.commit();
+    }
+    const ino_t changed = inode(file("alimento.dbf"));
+    expectNextRunKeeps({"recetas.dbf", "recetas.fpt"});
+    EXPECT_NE(inode(file("alimento.dbf")), changed) << "not copied";
+    EXPECT_EQ(readRows(dir.path(), "ALIMENTO", {"ALCODIGO"}),
+              (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+    // Without the deleted record, that table stays in place too.
+    expectNextRunKeeps({"recetas.dbf", "recetas.fpt", "alimento.dbf"});
 }
 
 // Recipes over several stretches of the copy, some deleted, with memos of one or several blocks or none:
